When a link statistic that was readable becomes unreadable, the stream's delta says nothing, so a client that applies deltas goes on showing the last number as if it were current. Deltas should name the link statistics that have lost their value, leaving existing fields unchanged.

In `delta()`, the link loop marks a row as `moved` when its values differ from those in `older`, but writes it to `changedLink` only if it still has an element. A statistic that goes from one value to none is therefore detected and then dropped. If nothing else changed, the function returns null. Take `RECEIVED_FRAMES` holding [9] in `older` and no elements now, with everything else equal: the present result is null, and a client that merges deltas keeps 9 indefinitely.

The loss could be reported as a null inside "link". However, a client that reads "link" today gets a value for each name it finds there, and a null could break its arithmetic or display. The message already has a separate "removed" list for node IDs, so I follow that pattern with an optional "removedLink" array of statistic names. A client that ignores unknown keys keeps working, and "link" keeps its meaning. The names cannot go into "removed" itself, because that list holds numeric node IDs.

A second loop over `older.link` collects the names. It compares by index, as the existing loop does, and also catches a row beyond the end of the current `link`. It skips a row that was already empty in `older`, so a loss is reported once and not again in later deltas. The early null return has to take the new list into account, otherwise a loss with no other change would still be swallowed. For the example above, the result becomes a delta with empty "nodes" and "removedLink" holding `RECEIVED_FRAMES`. When the statistic comes back as [10], the existing loop puts 10 in "link", and "removedLink" is absent.

The hub builds its stream messages from `delta()`, so a client now receives a message in a case where the result used to be null. Tests should pin down the loss as the sole change, a row that is empty in both pictures still giving null, a recovery, and a plain value change producing no "removedLink". Stream clients still have to be checked for how they use the new key, since they must drop the named statistics themselves.

@@ -2,7 +2,8 @@
  * Turns Snapshot pictures into the JSON messages of the stream and the per-node answer. full()
  * renders every node whole through wholeNode, and delta() compares each node with the same ID in
  * an older picture. A node that is new or has changed type is rendered whole, while changedValues
- * lists only the rows that changed, and IDs missing from this picture go in "removed". inUnit
+ * lists only the rows that changed, and IDs missing from this picture go in "removed". Link
+ * statistics that can no longer be read are named in "removedLink". inUnit
  * converts raw integers with the row's DataUnit, trying arithmetic before falling back to parsing
  * the unit's formatted text.
  */
@@ -140,15 +141,25 @@
     }
     json changedLink = json::object();
     for (size_t i = 0; i < link.size(); ++i) {
-        // Link rows are compared by index and values only; a row that has lost all its elements is
-        // not reported.
+        // Link rows are compared by index and values only; a row that has lost all its elements has
+        // no value to send and goes in removedLink instead.
         const bool moved = i >= older.link.size() || older.link[i].values != link[i].values;
         if (moved && !link[i].values.empty()) changedLink[link[i].row->name] = link[i].values[0];
     }
+    // Names of the statistics that older could read and this picture cannot, so that a client can
+    // drop the number it still holds. A row already empty in older is not named again.
+    json removedLink = json::array();
+    for (size_t i = 0; i < older.link.size(); ++i) {
+        const bool lost = i >= link.size() || link[i].values.empty();
+        if (lost && !older.link[i].values.empty()) removedLink.push_back(older.link[i].row->name);
+    }
     // Returning null rather than an empty delta lets the caller send nothing.
-    if (changedNodes.empty() && removed.empty() && changedLink.empty()) return nullptr;
+    if (changedNodes.empty() && removed.empty() && changedLink.empty() && removedLink.empty()) {
+        return nullptr;
+    }
     json out{{"kind", "delta"}, {"nodes", std::move(changedNodes)}};
     if (!removed.empty()) out["removed"] = std::move(removed);
     if (!changedLink.empty()) out["link"] = std::move(changedLink);
+    if (!removedLink.empty()) out["removedLink"] = std::move(removedLink);
     return out;
 }
